A script that starts AssetBundle:LoadAssetAsync and keeps only the returned AssetBundleRequest can lose its load. Once Lua collects the AssetBundle, nothing advances the read any more, so the asset never arrives, and whether that happens depends on when the garbage collector runs. A request held by a script should be enough for its load to complete and for its asset to be read from it. It is acceptable that the bundle then stays open for as long as the request is referenced, and the documentation of the script interface should say so.

LoadAssetAsync is bound directly as &BundleAssets::LoadAssetAsync, so Lua receives exactly the std::shared_ptr<AssetLoadRequest> that the native method returns. That request refers to its BundleAssets only through a weak_ptr, while the queue that performs the read, an AssetBundleLoads, is a member of the BundleAssets and is polled once per frame on its behalf. The request therefore depends on an object that it does not keep alive. Native callers can be expected to hold the bundle themselves, but a script has no reason to know that it must.

Take a helper that ends with return AssetBundle.LoadFromFile(path):LoadAssetAsync("sfx/click", AssetKind.AudioClip). After it returns, only the request is reachable from Lua. With the present binding, the next collection of the bundle's userdata drops the last strong reference, and the BundleAssets is destroyed together with its queue. If the read has not completed by then, isDone probably stays false for good, because nothing sets the flag on the underlying read. Even if the native side treats a vanished owner as finished, the clip is never made and asset is nil. If the collector happens to run later, the same script works, which makes the fault hard to pin down from the Lua side.

With the new binding, the pointer handed to Lua shares ownership of a small HeldLoad, which contains one strong reference to the BundleAssets and one to the request. In the same example, collecting the bundle's userdata leaves the reference in HeldLoad, so the queue goes on being polled. isDone becomes true when the read completes, and asset yields the clip. If the script also keeps the bundle in a variable, it gets the same results as today; the bundle merely has one more owner while the request is referenced.

I use the aliasing constructor of shared_ptr because the result still has the type std::shared_ptr<AssetLoadRequest> and still points at the request itself. The properties isDone, progress, asset and allAssets stay bound to the same member functions, and any native code that copies the pointer, for example to wait on it, also keeps the bundle alive. Making owner_ a strong reference would be the obvious alternative, but it would change the lifetime for native callers as well, and they may rely on the weak one. Registering a wrapper class for Lua would mean forwarding every property, and the binding could no longer treat the object as an AsyncOperation.

The strong reference cannot form a cycle through the queue, since the queue holds the lower-level AssetBundleRequest and not the AssetLoadRequest that scripts see. Inside HeldLoad the bundle is declared before the request, so the request is destroyed first and its owner outlives it. shared_from_this is safe here because BundleAssets has a private constructor and its factories return shared pointers. If the native method ever returned null, the aliased pointer would be null too, so that case would not change.

The cost is that a finished request still holds its bundle until the script lets the request go. Releasing it at completion would need a hook into the request that this binding does not have, and the objects may only be made when the request is first queried, which I would have to check. A script that wants the source closed sooner can still call Unload, whose binding I leave alone. Because the longer lifetime is noticeable, the comments on AssetBundleRequest and on LoadAssetAsync should state it.

A test should start an asynchronous load from a script, clear every reference to the bundle, force a full collection before the first poll, and then step frames until isDone is true and asset is the expected object. A second check should drop the request as well, collect again, and confirm through a weak_ptr that the BundleAssets is gone, so that the fix does not turn into a leak. A request whose bundle remains in a variable should still deliver its asset as before.

@@ -1,4 +1,7 @@
 // Built-in resources, text assets and asset bundles for scripts.
+#include <memory>
+#include <string>
+
 #include "engine/Debug.h"
 #include "engine/Texture2D.h"
 #include "engine/assets/BundleAssets.h"
@@ -9,6 +12,27 @@
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// What a script's reference to a load over frames keeps alive. The request
+// itself refers to its bundle weakly, and the bundle is what advances the
+// read: without this a bundle collected by Lua would take its loads with it.
+struct HeldLoad {
+    std::shared_ptr<BundleAssets> bundle;  // first, so that it outlives the request
+    std::shared_ptr<AssetLoadRequest> request;
+};
+
+// Starts the load; the returned pointer is the request and also owns the bundle.
+std::shared_ptr<AssetLoadRequest> LoadHoldingBundle(BundleAssets& assets, const std::string& name, AssetKind kind) {
+    auto held = std::make_shared<HeldLoad>();
+    held->bundle = assets.shared_from_this();
+    held->request = assets.LoadAssetAsync(name, kind);
+    AssetLoadRequest* request = held->request.get();
+    return std::shared_ptr<AssetLoadRequest>(std::move(held), request);
+}
+
+}  // namespace
 
 void RegisterResources(luabind::State& lua) {
     /// @lua AssetKind.Texture/Sprite/TextAsset/AudioClip/Prefab/DataObject/ParticleTemplate/Font -- enumeration
@@ -34,6 +58,8 @@
         .Static("LoadAudioClip", &Resources::LoadAudioClip);
 
     lua.Class<AssetLoadRequest>("AssetBundleRequest")
+        // A request keeps its bundle alive: a script may hold the request alone
+        // and still see it complete. The bundle goes once both are let go.
         /// @lua AssetBundleRequest.isDone -- boolean; progress -- 0..1; asset -- Object|nil; allAssets -- array
         .ReadOnly("isDone", &AssetLoadRequest::IsDone)
         .ReadOnly("progress", &AssetLoadRequest::Progress)
@@ -52,8 +78,10 @@
         .Method("LoadAsset", &BundleAssets::LoadAsset)
         .Method("LoadAllAssets", [](BundleAssets& b, AssetKind kind) { return b.LoadAllAssets(kind); })
         .Method("LoadAllAssets", [](BundleAssets& b) { return b.LoadAllAssets(); })
-        /// @lua AssetBundle:LoadAssetAsync(name, kind) -> AssetBundleRequest -- completes over frames
-        .Method("LoadAssetAsync", &BundleAssets::LoadAssetAsync)
+        /// @lua AssetBundle:LoadAssetAsync(name, kind) -> AssetBundleRequest -- completes over frames; keeps the bundle open while referenced
+        .Method("LoadAssetAsync", [](BundleAssets& b, const std::string& name, AssetKind kind) {
+            return LoadHoldingBundle(b, name, kind);
+        })
         /// @lua AssetBundle:Contains(name) -> boolean
         .Method("Contains", [](const BundleAssets& b, const std::string& n) { return b.bundle()->Contains(n); })
         /// @lua AssetBundle:Unload(unloadAllLoadedObjects); AssetBundle.isLoaded -- boolean
